A captured run should be over when the program we started is over. Today Poll and Wait read the pipe until its last writer closes it. If the program leaves a helper behind that inherited its output, Poll blocks although it promises not to, and the RunAndCapture timeout has no effect. Wait also reports exit code 0 for a child that could not be waited for, where Poll reports -1 and Lost. Both should follow the child itself, keep everything it wrote and agree on a lost child. Output that a leftover helper writes afterwards may be dropped.

The fault lies in what the code takes as the end of the output. DrainOutput with blocking set switches the pipe to blocking mode and reads until read returns 0 or fails. A pipe only returns 0 when every process holding its write end has closed it. That is a statement about all the heirs of the pipe, whereas Poll and Wait are asked about one process.

The two differ as soon as the child starts something that inherits its standard output and outlives it. Poll calls waitpid with WNOHANG, sees that the child has ended, and then calls DrainOutput(true) to fetch the remainder. If a helper still holds the pipe, that call sleeps until the helper goes away. Poll is documented as never blocking, so a caller that polls in order to enforce a time limit loses control exactly there.

Take RunAndCapture with the arguments sh, -c and "echo a; sleep 60 &" and a timeout of 1000 ms. The shell prints its line and exits at once. A following Poll reaps it and then blocks in the drain for about 60 seconds, because sleep holds the write end. The deadline is tested only after Poll returns false, so it is never consulted. The result is exit code 0 and the output "a", roughly a minute late. With the new lines the same Poll reaps the shell, takes the bytes that are in the pipe, closes it and returns true, so the same result arrives within a few milliseconds.

The timeout branch has the same flaw by another route. With "sleep 60 & wait" and the same 1000 ms, the shell is still running at the deadline and gets SIGKILL. Then Wait starts with the blocking drain, and the signal did not reach sleep, so Wait still takes until sleep ends. Afterwards Wait returns 137 shortly after the kill, since it only needs the shell to be gone.

The second defect is in Wait alone. Its loop repeats waitpid while the error is EINTR, and any other failure simply leaves the loop. At that point status still has its initial value 0, which DecodeStatus reads as a normal exit with code 0. A child whose end was never seen is therefore reported as a success, and m_lost stays false. Poll treats the same situation as lost with code -1. Callers that run an engine and judge it by the code from Wait should not be told that it succeeded.

What makes a correct stop possible is a simple property of pipes: once the child has ended, everything it wrote itself is already in the pipe. A non-blocking pass that begins after that moment therefore loses none of the child's own output. So I need to know that the child has ended before the pass starts. If I read first and asked afterwards, a child that writes and exits between the two steps could lose its last lines.

For Wait this means asking for the end while the pipe is still being read. I use waitid with WNOWAIT for that, because it answers the question and leaves the child unreaped. The status then stays available to waitpid in Poll, and the blocking drain needs no new state in the class. That matters because the class declaration stays as it is: DrainOutput keeps its bool parameter, and blocking still means that the call may wait. Only the condition that ends the waiting becomes wider.

Between passes the blocking drain sleeps in poll on the pipe, for at most 20 ms at a time. In the ordinary case the child exits, the pipe hangs up, poll wakes immediately and the next read sees the end, so no delay is added. The 20 ms only count when a helper keeps a silent pipe open. A process file descriptor would avoid the periodic check altogether, but it needs a newer kernel and C library interface than the rest of this code, and a check every 20 ms costs next to nothing beside a running program.

A non-blocking pass also needs a bound. Reading until EAGAIN looks harmless, but a program that writes without pause can refill the pipe as fast as it is emptied, and then the pass may go on for a very long time. I limit one pass to 1 MiB. A pipe holds 64 KiB by default, so the limit still covers everything that was in it when the pass began. A much smaller limit would slow down large dumps, because RunAndCapture sleeps between its polls.

After the child has ended, Poll makes one last pass and closes the read end. Keeping the pipe open would gain nothing, since nobody reads it again. The consequence is that a surviving helper that writes later gets SIGPIPE or EPIPE, where today its output is collected for as long as it lives. This is the one deliberate loss. A caller that needs the helper's output has to run a program that waits for its helper, as a shell with wait does.

Wait can then be short. It drains with blocking, waits for the end through the same waitid helper, and lets Poll do the reaping and recording. The explicit wait is needed because a child without capture has no pipe to follow, and a child may also close its standard output long before it exits. Going through Poll gives both functions one place that sets m_done, m_lost and m_exitCode, so the wrong 0 disappears without a second copy of the lost case.

I consider killing the whole process group at the timeout as an alternative, but reject it. It would need a separate group for each child, which changes how terminal signals reach it, and it would do nothing for the first example, where the child ends normally. It would also kill helpers that a program leaves running on purpose. The helpers stay alone, and we merely stop waiting for them.

Some small things follow. An error from read other than EINTR or EAGAIN now closes the pipe in a non-blocking pass as well, since such a pipe has nothing more to give. The comment in Start about the parent's write end speaks of a drain that would hang, which no longer holds, although closing that end is still necessary for reading to reach the end of the output. The comment at the kill should say that programs the child started are neither killed nor waited for.

Tests should pin down both shell examples with an elapsed time well below the life of sleep, and check the output "a" with its newline and the codes 0 and 137. A third should let a child print several hundred KiB and compare the full length through both Wait and RunAndCapture, because that exercises the full pipe and the last pass. For the lost child, a test can reap the process by Pid with its own waitpid and then expect -1 from Wait and true from Lost. A child without capture that exits with 3 should still give 3.

@@ -9,6 +9,7 @@
 #include "app/core/shell/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,6 +54,43 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The most that one reading pass takes. A pipe holds 64 KiB by default, so a pass still gets
+// everything written before it began, while a program that writes without pause cannot keep the
+// caller in it.
+constexpr std::size_t kPassLimit = 1024 * 1024;
+
+// How often a blocking drain checks for the child's end while the pipe is silent.
+constexpr int kEndCheckMs = 20;
+
+// Appends what the non-blocking pipe holds now. False when nothing more can come: the writers have
+// closed their end, or reading failed.
+bool ReadAvailable(int fd, std::string& text) {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (taken < kPassLimit) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// Whether the child has ended; with block set it waits for that, and false then means that a
+// signal interrupted it. WNOWAIT leaves the child to be reaped, so its status is not lost. A child
+// that cannot be waited for counts as ended.
+bool HasEnded(pid_t pid, bool block) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return errno != EINTR;
+    // For a child still running, si_pid stays 0.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -97,8 +135,8 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or reading would never reach the end of the output
-    // and a blocking drain would hang.
+    // The parent must give up its write end, or reading would never reach the end of the output,
+    // not even after every other holder of the pipe has ended.
     if (captureOutput) close(pipeFds[1]);
     if (rc != 0) {
         if (captureOutput) close(pipeFds[0]);
@@ -117,23 +155,21 @@
 }
 
 // Without blocking it takes what is there and leaves the pipe open for the next call; with
-// blocking it reads until the writers have closed their end.
+// blocking it goes on until the writers have closed their end or the child itself has ended. A
+// program started by the child can hold the pipe much longer than the child lives.
 void ChildProcess::DrainOutput(bool blocking) {
-    if (m_outFd < 0) return;
-    if (blocking) fcntl(m_outFd, F_SETFL, 0);
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(m_outFd, buffer, sizeof buffer);
-        if (n > 0) {
-            m_output.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || blocking) {
+    while (m_outFd >= 0) {
+        // Asked before reading: all that an ended child wrote is in the pipe by now, so the pass
+        // below gets the whole of it.
+        const bool ended = blocking && HasEnded(m_pid, false);
+        if (!ReadAvailable(m_outFd, m_output)) {
             close(m_outFd);
             m_outFd = -1;
-        }
-        break;
+            return;
+        }
+        if (!blocking || ended) return;
+        pollfd readEnd{m_outFd, POLLIN, 0};
+        poll(&readEnd, 1, kEndCheckMs);
     }
 }
 
@@ -148,8 +184,6 @@
         if (r == m_pid) {
             m_done = true;
             m_exitCode = DecodeStatus(status);
-            // Fetches what was written between the first drain and the child's end.
-            DrainOutput(true);
         } else if (r < 0 && errno != EINTR) {
             // The child can no longer be waited for, so an end with code -1 is reported; otherwise
             // a caller's polling loop would run forever.
@@ -157,6 +191,13 @@
             m_lost = true;
             m_exitCode = -1;
         }
+        if (m_done) {
+            // Fetches what was written between the first drain and the child's end. Others may
+            // still hold the pipe, so it is closed here instead of being read to its end.
+            DrainOutput(false);
+            if (m_outFd >= 0) close(m_outFd);
+            m_outFd = -1;
+        }
     }
     if (m_done) exitCode = m_exitCode;
     return m_done;
@@ -165,12 +206,14 @@
 int ChildProcess::Wait() {
     if (m_pid <= 0) return -1;
     if (!m_done) {
-        // Must come before waitpid: a child blocked on a full pipe would never exit.
+        // Must come first: a child blocked on a full pipe would never exit.
         DrainOutput(true);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
-        m_done = true;
-        m_exitCode = DecodeStatus(status);
+        // A child without a pipe, or one that closed its output early, may still be running.
+        while (!HasEnded(m_pid, true)) {}
+        // Poll now finds the child ended or lost, and records either in the same way as for a
+        // caller that polls.
+        int code = -1;
+        while (!Poll(code)) {}
     }
     return m_exitCode;
 }
@@ -185,7 +228,8 @@
     while (!child.Poll(code)) {
         if (std::chrono::steady_clock::now() > deadline) {
             // The killed child is still waited for, so it leaves no zombie; its code is then
-            // normally 137, and output collected up to that point is kept.
+            // normally 137, and output collected up to that point is kept. Programs that the child
+            // started are neither killed nor waited for, even if they hold the pipe.
             kill(child.Pid(), SIGKILL);
             code = child.Wait();
             break;
